The typing benchmark only measures a keystroke that changes the letters of one word: both of its texts have 30 words, so the number of words in the line stays the same. Typing a space inside a word, or taking it out again, is just as ordinary and changes that number, yet its cost is not measured. Add a benchmark for that keystroke, reported separately, with the same settings as the present one, which keeps its name and its texts. The check after the run should cover both texts a benchmark types, each with its own number of words.

BM_SetScriptTextContentAware alternates between two texts that differ only in the word in the middle, "typing" in one and "typingx" in the other. Both texts have 30 words. The content-aware updater therefore always gets a line whose word count has not changed, and only one word has new letters. That is a fair measure of most keystrokes, but it leaves out the one where a space splits a word.

A space changes the number of words. ZNSpokenLine implements insertTimingWord and deleteTimingWord for the word-timing updater, so a split or a join probably creates or deletes a ZNWord, with the undo registration that goes with it. None of that should happen while the count stays at 30. A slowdown there could go unnoticed, because the present figure would not move.

The loop itself is what I want to reuse. It sets the defaults, turns mark-up off, makes each keystroke its own undo step and clears the undo manager every 1000 keystrokes outside the measured time. If I copied it into a second benchmark, the two could drift apart and their figures would stop being comparable. So I move the body into typeContentAware, which takes the two texts, and each benchmark only states what it types. The present benchmark keeps its name and its two strings, so its figures still mean what they mean today.

I considered turning the kind of keystroke into a benchmark argument instead. Google Benchmark appends arguments to the reported name, so the present benchmark would be reported under a different name and earlier figures would no longer match by name. Two registered functions avoid that. I call the new one BM_SplitWordContentAware, and it gets the same unit, repetitions and aggregate reporting as its neighbour.

The final check cannot stay as it is. It compares the size of sortedWordList with the literal 30, which is right only because both texts have 30 words. The text left in the line depends on whether k is even or odd when the loop ends, and the library chooses the number of iterations. With a split word, the expected count depends on that parity too. I therefore pair each text with its word count in a small struct, TypedLine, and look up the expected count with the same index, k % 2, that selects the text.

Take the present pair first. After one keystroke k is 1, the line holds the "typingx" text, and the check expects 30 words, under the present lines and under the new ones. Now take the new pair, "typing" and "typ ing". After one keystroke the middle of the line reads "word14 typ ing word16", and the whole text has 31 words. Against the literal 30, a correct result would be reported as an error. With the paired count the check expects 31, and after the next keystroke, when k is 2 and the text is "typing" again, it expects 30.

The present check also sees only the text that the last keystroke happened to leave. For the split that would be a weak check: a run that ends on the joined text would say nothing about the split one. So after the loop I check the current text, type the other one and check that as well. This happens once the range-for over state has finished, when the timer has stopped, so it adds nothing to the measured time. If the loop never ran, k is 0 and the line still holds texts[0], with which it was created, so the index is right in that case too.

The error text says that the line lost words. With the new pair the opposite failure is possible as well, a word that remains after the space is taken out. I reword the message so that it says the words do not match the text, which is true in both directions. The check becomes stricter for the present benchmark, and both of its texts should pass, since either of them can already be the last one today.

One limit of the new figure should be clear from its comment: iterations alternate between putting the space in and taking it out, so the reported time is the mean of a split and a join. Timing the two directions separately would need a timer around every call inside the measured loop, and that would also disturb the present benchmark. I leave it at the mean, which is enough to show a regression in either direction.

The word counts are the part to pin down, and the check after the loop does that: 30 and 30 for the present pair, 30 and 31 for the new one. The English language in the bench's Project separates words with a space, so "typ ing" should give two words. I also add a comment to thirtyWords, because its name no longer tells the whole story once the given word contains a space.

@@ -1,5 +1,5 @@
-// Typing in a line (its words re-timed on every keystroke) and renumbering a large project in
-// the background.
+// Typing in a line (its words re-timed on every keystroke, within a word and where a space
+// splits one) and renumbering a large project in the background.
 
 #include "Common/MarkDown/ZNMarkDownHelper.h"
 #include "Common/WordTimingUpdateLogic/ZNWordTimingUpdaterFactory.h"
@@ -56,6 +56,13 @@
     ZNScene* scene = nullptr;
 };
 
+// A text typed into the line, with the number of words it makes.
+struct TypedLine {
+    QString text;
+    std::size_t words = 0;
+};
+
+// Words joined by single spaces, the one in the middle as given: a space inside it makes 31.
 QString thirtyWords(const QString& fifteenth)
 {
     QStringList words;
@@ -64,22 +71,21 @@
     return words.join(u' ');
 }
 
-// One keystroke in the middle of a line of 30 words, re-timed by the content-aware updater:
-// every word but the one typed in keeps its time.
-void BM_SetScriptTextContentAware(benchmark::State& state)
+// Types back and forth between two texts of a line, re-timed by the content-aware updater: each
+// iteration is one keystroke. The line starts with the first text.
+void typeContentAware(benchmark::State& state, const TypedLine (&texts)[2])
 {
     UserDefaults::standard().setString(kZNWordTimingUpdateLogicKey,
                                        QString::fromLatin1(kZNWordTimingLogicContentAware));
     ZNMarkDownHelper::sharedHelper().setMarkdownEnabled(false);
     Project p;
-    const QString texts[2] = {thirtyWords(QStringLiteral("typing")), thirtyWords(QStringLiteral("typingx"))};
-    ZNFilmedLine* line = p.line(10.0, 10.0, texts[0]);
+    ZNFilmedLine* line = p.line(10.0, 10.0, texts[0].text);
     // No event loop turns here: each keystroke is the undo step setScriptText makes.
     p.undo->setGroupsByEvent(false);
     p.undo->removeAllActions();
     std::size_t k = 0;
     for (auto _ : state) {
-        line->setScriptText(texts[++k % 2]);
+        line->setScriptText(texts[++k % 2].text);
         if (k % 1000 == 0) {
             // Outside the measure: the undo steps a session of typing would collect.
             state.PauseTiming();
@@ -87,9 +93,35 @@
             state.ResumeTiming();
         }
     }
-    if (line->currentlyDefaultSpokenLine()->sortedWordList().size() != 30)
-        state.SkipWithError("the line lost words");
+    // Outside the measure: both texts are checked, whichever the last keystroke left.
+    for (int i = 0; i < 2; ++i) {
+        if (line->currentlyDefaultSpokenLine()->sortedWordList().size() != texts[k % 2].words)
+            state.SkipWithError("the line's words do not match its text");
+        line->setScriptText(texts[++k % 2].text);
+    }
     UserDefaults::standard().removeObject(kZNWordTimingUpdateLogicKey);
+}
+
+// One keystroke in the middle of a line of 30 words: every word but the one typed in keeps its
+// time.
+void BM_SetScriptTextContentAware(benchmark::State& state)
+{
+    const TypedLine texts[2] = {
+        {thirtyWords(QStringLiteral("typing")), 30},
+        {thirtyWords(QStringLiteral("typingx")), 30},
+    };
+    typeContentAware(state, texts);
+}
+
+// A space typed into the word in the middle, then taken out again: the line goes from 30 words
+// to 31 and back, and the time is the mean of the two keystrokes.
+void BM_SplitWordContentAware(benchmark::State& state)
+{
+    const TypedLine texts[2] = {
+        {thirtyWords(QStringLiteral("typing")), 30},
+        {thirtyWords(QStringLiteral("typ ing")), 31},
+    };
+    typeContentAware(state, texts);
 }
 
 // A pass over 10,000 lines from the request to the last number written, with the main thread
@@ -149,6 +181,7 @@
 }
 
 BENCHMARK(BM_SetScriptTextContentAware)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitWordContentAware)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenumberTenThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
